The report rows for readRealWords, readIntegerWords, writeAxisWords and writeDrawBlocks are hard to read. Their times cover a whole batch of words or blocks, but the row does not say how many, and the times come in nanoseconds. Each of these rows should state what one iteration covers and give its times in microseconds. Benchmark names, the work timed and the throughput figures should stay as they are.

The library's time columns hold the time of one iteration, and in these four benchmarks an iteration is a batch. readNumbers multiplies state.iterations() by words for its item count, and both writer benchmarks run an inner loop of 1000 calls. The names do not say how many words or blocks that is, so a reader can easily take the time for the cost of one. The registrations also name no unit, so the library falls back to nanoseconds, which gives long figures for a batch.

I put the missing fact into the row's label with state.SetLabel, which the library prints beside the counters. The other way would be to register the batch size with Arg, so that it shows up in the name. That would rename the benchmarks, and an exact filter or a comparison with saved results would then miss them. A label leaves the names alone. For the unit I use Unit(benchmark::kMicrosecond) at the four registrations. Dividing the time down to a single word would fight the library, and items_per_second already gives that rate.

Take writeAxisWords and suppose one iteration takes 500000 ns. Today the row shows 500000 ns and nothing about the batch. With the new lines it shows 500 us and the label "1000 axis words per iteration", so half a microsecond per word can be read off directly. writeDrawBlocks gets "1000 draw blocks per iteration" in the same way. In readNumbers the label is built from words and piece, the same two values that the item and byte counts use, so both instantiations describe their own input without separate texts.

In the writer benchmarks the number 1000 stands twice in each function, as the loop bound and as the increment of the total. A label with a third copy could go stale unnoticed, so I give the number one name, kWritesPerIteration, and use it for the loop, the total and the label. Its value stays 1000, which matters for the rewinds: words % 200000 is still zero every 200 iterations and blocks % 100000 every 100. A size that does not divide those intervals would make the rewinds rarer, so the comment on the constant says that it must divide them. The calls inside the timed loops are the same, and the label is set after the loop, so it adds nothing to the measured time.

A tool that reads the report in JSON or CSV will find microseconds in the time unit field of these four rows, and should go by that field instead of assuming nanoseconds. A check would run the four benchmarks and confirm that the names are as before, that the unit is us, and that the label's count multiplied by the iterations equals the items processed. If a reader run stops because the stream cannot be opened, the label is still set after the loop. The library probably keeps the error message apart from the label, which is worth confirming with the library version in use.

@@ -102,6 +102,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * words);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * words *
                             static_cast<int64_t>(piece.size()));
+    // The time columns are per iteration, and the name does not give its size.
+    state.SetLabel(std::to_string(words) + " words like " + piece + " per iteration");
     krnFree(context.stream.buffer);
     krnClose(file);
 }
@@ -111,8 +113,8 @@
 void readIntegerWords(benchmark::State& state) {
     readNumbers<false>(state);
 }
-BENCHMARK(readRealWords);
-BENCHMARK(readIntegerWords);
+BENCHMARK(readRealWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readIntegerWords)->Unit(benchmark::kMicrosecond);
 
 bool freshDrawing(DrawingRecord* drawing) {
     std::memset(drawing, 0, sizeof *drawing);
@@ -195,6 +197,11 @@
     WriterContext* context_ = nullptr;
 };
 
+// Words or blocks written in one iteration of the writer benchmarks, which
+// their labels report: the time columns are per iteration. It must divide the
+// counts at which the benchmarks rewind their file.
+constexpr int kWritesPerIteration = 1000;
+
 // Coordinate words through writeAxisWord (formed, measured and handed over)
 // into a real file handle.
 void writeAxisWords(benchmark::State& state) {
@@ -202,18 +209,19 @@
     double x = 12345.0;
     int64_t words = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kWritesPerIteration; ++i) {
             writeAxisWord(writer.context(), 'X', x);
             x += 1.25;
         }
-        words += 1000;
+        words += kWritesPerIteration;
         if (words % 200000 == 0) {
             writer.rewind(state);
         }
     }
     state.SetItemsProcessed(words);
-}
-BENCHMARK(writeAxisWords);
+    state.SetLabel(std::to_string(kWritesPerIteration) + " axis words per iteration");
+}
+BENCHMARK(writeAxisWords)->Unit(benchmark::kMicrosecond);
 
 // Draw blocks through writeCoordinates (four pieces of text each) into a real
 // file handle, so the kernel's write path is part of what is timed.
@@ -222,18 +230,19 @@
     double x = 1000.0;
     int64_t blocks = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kWritesPerIteration; ++i) {
             writeCoordinates(writer.context(), x, x * 0.5, 1);
             x += 1.0;
         }
-        blocks += 1000;
+        blocks += kWritesPerIteration;
         if (blocks % 100000 == 0) {
             writer.rewind(state);
         }
     }
     state.SetItemsProcessed(blocks);
-}
-BENCHMARK(writeDrawBlocks);
+    state.SetLabel(std::to_string(kWritesPerIteration) + " draw blocks per iteration");
+}
+BENCHMARK(writeDrawBlocks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
